The political runs of the fitted mini-map benchmark hardly exercise political colouring. The test map is described as having 200 cities with a few owned cells, but it gives a city at most one cell beside it. A refused city is also skipped silently, so a result never says what was measured. The large pane has no political run at all.

Give the cities full 21-cell areas on ground that suits them, measure the large pane in the political view too, and have each result state how many cities and owned cells its map holds.

The political runs exist to time the mini-map when it colours land by owning city, so their value depends on how much owned land the test map contains. At present `MakeMap` calls `AssignCell` exactly once per city, for the cell directly east of it. The comment above the function promises a few owned cells, and the map is built with an area of 21 cells per city, so the fixture falls short of both its description and its own rule parameters.

With `n` equal to 1000, `left` and `bottom` are -500, and the city for `i` = 0 stands at (-497, -497). Today the only cell assigned to it is (-496, -497). Over the whole loop that makes at most 200 assigned cells on a grid of a million. A political run on such a map follows the path for unowned land almost everywhere, and a slowdown in the owner lookup or the city colours would probably disappear in the noise.

The second weakness is that the loop skips any city that `SetCellCode` refuses, while the results of `SelectObject` and `AssignCell` are ignored. The map also has sea and mountains, and a city position or the cell east of it can fall on them. Whether `SetCellCode` and `AssignCell` refuse such ground still has to be checked, but the `continue` already expects that a city can be refused. If it happens, the run has fewer cities than described and nothing in the output says so.

I give each city the 5 x 5 block around it without its four corners. That is 20 cells plus the city itself, which matches the 21 in the constructor call. A small offset table, `kCityArea`, describes the shape once, because the same cells are needed twice: first to turn them into plain land, then to assign them. The table lists the nearest cells first, so every cell touches the city or a cell already assigned. That keeps the order safe if `AssignCell` insists on a connected area, which I have not confirmed. For `i` = 0 the assignments now run from (-496, -497) out to (-495, -498), 20 in all, and over 200 cities there are up to 4000.

I considered writing `city` into the cells directly, as terrain codes are written. That would guarantee the ownership, but it would bypass the map's own bookkeeping of areas, and the fixture already goes through `SelectObject` and `AssignCell`. I also considered many more cities or much larger areas. A map that keeps to its own limit of 21 is closer to what the editor really draws, so I prefer full areas to exaggerated ones.

The block has to stay inside the playable cells and must not run into another city. The margin of 3 in the position formula means that `x - 2` is never below `left + 1`, and the largest `x + 2` is `left + 998`, which is still inside a grid of 1000 columns. Among the 200 positions, the only pairs whose columns lie within 4 of each other are 2 columns apart, and those are 24 rows apart. Clearing land for one city therefore never overwrites another.

For the output I add two counters, `cities` and `owned`. The first reads `cityCount`, and the second counts the cells whose `city` field is set, so both report what the map holds and not what the loop attempted. I do not turn a shortfall into an error, because the exact refusal rules are not settled here and a visible number is enough to judge a result. Counting happens after the timed loop, so it does not affect the timing.

The large pane gets a political run beside its physical one. It is the more sensitive of the two political cases, since at one pixel per cell no owned cell is merged with its neighbours. Earlier timings of the 200-pixel political run are not comparable with new ones, and the physical runs also see slightly different terrain. What to check in the output is that `cities` reads 200 and that `owned` is near 4000, or near 4200 if a city's own cell carries its number.

@@ -15,7 +15,31 @@
 
 namespace {
 
-// Forest and sea stripes, mountains and 200 cities with a few owned cells.
+struct Offset {
+    int dx, dy;
+};
+
+// A full city area around its city: the 5 x 5 block without the corners, 21
+// cells with the city itself. Nearest first, so that the area grows outwards.
+constexpr Offset kCityArea[] = {
+    {1, 0},  {0, 1},  {-1, 0},  {0, -1},
+    {1, 1},  {-1, 1}, {-1, -1}, {1, -1},
+    {2, 0},  {0, 2},  {-2, 0},  {0, -2},
+    {2, 1},  {1, 2},  {-1, 2},  {-2, 1},
+    {-2, -1}, {-1, -2}, {1, -2}, {2, -1},
+};
+
+// The cells that belong to a city, as the map really holds them.
+int CountOwnedCells(const CGameMap& map) {
+    int owned = 0;
+    for (const auto& column : map.cells)
+        for (const MapCell& c : column)
+            if (c.city != 0) ++owned;
+    return owned;
+}
+
+// Forest and sea stripes, mountains and 200 cities, each on cleared land and
+// with a full area, so that the political view has areas to colour.
 std::unique_ptr<CGameMap> MakeMap(int n) {
     auto m = std::make_unique<CGameMap>(n, n, -(n / 2), -(n / 2), 1000, 3000, 3, 21, 10);
     for (int x = m->left + 1; x < m->right; ++x)
@@ -28,9 +52,12 @@
         }
     for (int i = 0; i < 200; ++i) {
         const int x = m->left + 3 + (i * 37) % (n - 6), y = m->bottom + 3 + (i * 53) % (n - 6);
+        // Sea and mountains make way: neither suits a city or its area.
+        m->CellAt(x, y).code = kLand;
+        for (const Offset& o : kCityArea) m->CellAt(x + o.dx, y + o.dy).code = kLand;
         if (m->SetCellCode(x, y, kCity) != 1) continue;
         m->SelectObject(x, y);
-        m->AssignCell(x + 1, y);
+        for (const Offset& o : kCityArea) m->AssignCell(x + o.dx, y + o.dy);
     }
     m->ColourCities();
     return m;
@@ -49,11 +76,15 @@
                    std::to_string(layout.picture.width()) + " x " +
                    std::to_string(layout.picture.height()) +
                    (state.range(1) ? ", political" : ", physical"));
+    // What was measured: a refused city or cell shows here.
+    state.counters["cities"] = map->cityCount;
+    state.counters["owned"] = CountOwnedCells(*map);
 }
 BENCHMARK(BM_FittedMiniMapRebuild)
     ->Args({200, 0})
     ->Args({200, 1})
     ->Args({1100, 0})
+    ->Args({1100, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
